The document readers accept a text in four stored encodings: single-byte with a short or a long length, UTF-8 and UTF-16. The tests never read a UTF-16 text, and no single-byte text in them holds an accented letter. A long text whose length is negative or runs past the end of the file is not tested either. Please cover the four encodings with an accented word, both in a DXB header and in a picture overlay, and pin the messages for bad text lengths in a DXB file. The document files are prepared outside the program, so a misread would show up as garbled print.

The document files come from outside the program, so the readers have to take whichever text encoding the file uses. The stream reader documents four text tags: 06 has a one-byte length, while 0C, 14 and 12 have a four-byte length. Tags 06 and 0C hold code page 1250 characters, 14 holds UTF-8 and 12 holds UTF-16 little-endian, and all of them must come back as UTF-8. The tests are the place to hold the document readers to that.

In the DXB refusal table, the nearest case about texts replaces the header name with the integer 02 05 and expects "Invalid property value". That covers a value of the wrong kind. It says nothing about a text tag that is right but carries an impossible length, which is a separate failure with its own messages.

I want one word that tells the encodings apart. A plain ASCII word has the same bytes under tags 06, 0C and 14, so a reader that confused code page 1250 with UTF-8 would still pass. "Lucrări" has one letter that differs everywhere: E3 in code page 1250, C4 83 in UTF-8, and 03 01 as a little-endian UTF-16 unit. I avoid the Romanian s and t on purpose, because code page 1250 has them with a cedilla and not with a comma below, and that would bring in a question that does not belong here.

The document writer also lets a caller choose the tag, so it could produce these texts. I prefer to spell the bytes out, because a mistake shared by the writer and the reader would then cancel out unnoticed. A small builder takes the tag, the length and the payload as separate arguments. The length cannot be derived from the payload, since tag 12 counts characters: the word has length 7 but 14 bytes. Keeping the length separate also lets a refusal case state a length that its payload does not keep.

For the DXB document I put each encoded form in place of the header name "CE C 02 - varianta", a run that the refusal table already searches for. Under tag 12 the value starts 12 07 00 00 00 4C 00 75 00, and the name must read as "Lucr\xC4\x83ri". I also check the header title and Semnatura3Nume, because a text that consumes too few or too many bytes shifts everything after it. The title sits directly after the name, while the signature is read with the titles at the other end of the document.

The picture reader is a separate class, so it gets the same four forms in place of the first overlay's text, "!!denumire". There I expect three overlays, the word in overlay 0 and "AN1/1" in overlay 1, which again shows that the reader kept its place. This relies on the writer storing that ASCII text with tag 06, which is probably so, as ASCII texts below 256 bytes get that tag by default. If it did not, the replacement helper would report the missing run instead of passing silently.

Three bad lengths go into the DXB table. A length of FF FF FF FF under tag 0C is -1 as a signed integer and must give "Invalid stream". A length of 2147483647 under tag 14 is far beyond the file and must give "Stream read error". The third uses tag 12 with three quarters of the file's size as the character count. That number alone fits in the bytes left, but the text needs twice as many bytes, so a check that forgot the two-byte width would accept it. It must also give "Stream read error". For the negative length I expect the stream reader's message to pass through the document reader unchanged, as "Invalid property value" already does for the wrong kind of value.

The existing cases keep their inputs and their expected messages, and the program itself is not touched. I leave out malformed UTF-8 and lone surrogates, because replacing bad characters is a different matter from recognising the encodings and their lengths. Each expectation in the loops carries the tag of the form being read, so a failed comparison names the encoding that broke.

@@ -58,6 +58,30 @@
     for (const TOcteti& P : Parti)
         O.insert(O.end(), P.begin(), P.end());
     return O;
+}
+
+// Builds a text with a four-byte length: tag 0C, 14 or 12. The length is given apart from the bytes,
+// because tag 12 counts characters of two bytes and because a refusal case may state a false one.
+TOcteti TextLung(std::uint8_t Tag, std::uint32_t Lungime, const TOcteti& Octeti) {
+    TOcteti O = {Tag};
+    for (int I = 0; I < 4; ++I)
+        O.push_back(static_cast<std::uint8_t>(Lungime >> (8 * I)));
+    O.insert(O.end(), Octeti.begin(), Octeti.end());
+    return O;
+}
+
+struct TTextCodat {
+    const char* Nume;
+    TOcteti Octeti;
+};
+
+// One word with the letter U+0103, as the readers must return it and as each text tag stores it.
+constexpr const char* LucrariUtf8 = "Lucr\xC4\x83ri";
+std::vector<TTextCodat> LucrariCodat() {
+    return {{"tag 06", Text("Lucr\xE3ri")},
+            {"tag 0C", TextLung(0x0C, 7, {'L', 'u', 'c', 'r', 0xE3, 'r', 'i'})},
+            {"tag 14", TextLung(0x14, 8, {'L', 'u', 'c', 'r', 0xC4, 0x83, 'r', 'i'})},
+            {"tag 12", TextLung(0x12, 7, {'L', 0, 'u', 0, 'c', 0, 'r', 0, 0x03, 0x01, 'r', 0, 'i', 0})}};
 }
 
 // Reads a document of either kind out of memory. The bytes have to outlive the call, as the reader
@@ -253,6 +277,18 @@
     EXPECT_FALSE(Fals.Header.NeutilizatBool);
 }
 
+// The values after the name show that each encoding was read to its exact end.
+TEST(DocumentDXB, AHeaderNameReadsInEveryTextEncoding) {
+    const TOcteti Bun = Scris(DocumentDeProba());
+    for (const TTextCodat& Caz : LucrariCodat()) {
+        TDocumentFormatDXB D;
+        Citeste(D, Inlocuieste(Bun, Text("CE C 02 - varianta"), Caz.Octeti));
+        EXPECT_EQ(D.Header.Nume, LucrariUtf8) << Caz.Nume;
+        EXPECT_EQ(D.Header.Titlu, "Cont de executie (A3)") << Caz.Nume;
+        EXPECT_EQ(D.Semnatura3Nume, "Popescu") << Caz.Nume;
+    }
+}
+
 TEST(DocumentDXB, RefusalsCarryTheirMessages) {
     // Each case starts from this good file or from one written with a single wrong version, so a
     // refusal can be put down to one change.
@@ -285,6 +321,15 @@
          Inlocuieste(Bun, Concat({{0x02, 0x01}, Text("dxBoldImplict")}), Concat({{0x02, 0x02}, Text("dxBoldImplict")})),
          "Corrupt file or bad version"},
         {"integer for a text", Inlocuieste(Bun, Text("CE C 02 - varianta"), {0x02, 0x05}), "Invalid property value"},
+        {"text of length -1", Inlocuieste(Bun, Text("CE C 02 - varianta"), TextLung(0x0C, 0xFFFFFFFF, {})),
+         "Invalid stream"},
+        {"text past the end", Inlocuieste(Bun, Text("CE C 02 - varianta"), TextLung(0x14, 0x7FFFFFFF, {})),
+         "Stream read error"},
+        // As many bytes are left, but not twice as many, which is what the characters take.
+        {"UTF-16 past the end",
+         Inlocuieste(Bun, Text("CE C 02 - varianta"),
+                     TextLung(0x12, static_cast<std::uint32_t>(Bun.size() / 4 * 3), {})),
+         "Stream read error"},
         {"cut short", TOcteti(Bun.begin(), Bun.end() - 3), "Stream read error"},
     };
     for (const TCaz& Caz : Cazuri)
@@ -503,6 +548,17 @@
     EXPECT_TRUE(D.Pagini.Pagina(0).Imagine.empty());
 }
 
+TEST(DocumentPoza, AnOverlayTextReadsInEveryTextEncoding) {
+    const TOcteti Bun = ScrisPoza(*PozaDeProba());
+    for (const TTextCodat& Caz : LucrariCodat()) {
+        TLumoDocFile D;
+        Citeste(D, Inlocuieste(Bun, Text("!!denumire"), Caz.Octeti));
+        ASSERT_EQ(D.Overlayuri.Count(), 3) << Caz.Nume;
+        EXPECT_EQ(D.Overlayuri.Overlay(0).Text, LucrariUtf8) << Caz.Nume;
+        EXPECT_EQ(D.Overlayuri.Overlay(1).Text, "AN1/1") << Caz.Nume;
+    }
+}
+
 // A hand-written version-1 file: one page of three bytes.
 TEST(DocumentPoza, AHandWrittenFileReads) {
     // After the page name and its version comes the image: a marker, the size 3 as a four-byte
